The fetched world clock can be wrong by up to a minute, and every reward timer then uses that moment for the rest of the run. If the device's minute turns while a request is under way, an answer written before the turn gets the seconds from after it, so the clock ends up a minute behind. A date format that includes seconds still gets the device's seconds added on top of the text's own.

Count the answer as written halfway through its attempt and give the moment at which it is read. Use the text's seconds where the format names them. Ordinary answers must give the same moment as now.

The fetched moment is put together in `take`. It parses `currentDateTime`, adds the device's current second, 0 to 59, and stores the result in `worldClockDate` beside the elapsed seconds of the same instant. `current` then moves that pair on, so an error made in `take` is never corrected later. The fetch runs once per app run and the reward timers share it, so one bad pairing shifts all of them until the app restarts.

The first fault is that the two parts of the sum belong to different instants. The minute comes from the service and was true when the answer was written. The second comes from the device and is true when the answer is read. As long as both fall in the same minute, the sum is right. If the minute turns in between, the old minute is joined to a new, small second.

Take a text that says 12:00, a request sent at elapsed 46 and an answer read at elapsed 50, when the device shows second 1. The present lines compute 12:00 plus 1 second and store 12:00:01 against elapsed 50. If the service wrote the text just before the turn, the real time at that point is 12:01:01, so the clock is a full minute behind.

The second fault concerns the format. `def.format` is a setting, and `parseExact` understands `ss`, but `take` adds the device's second whatever the format says. With the format `yyyy-MM-dd'T'HH:mm:sszzz`, a text of 12:00:40 read in device second 41 becomes 12:01:21. The comment there says that the text has whole minutes, which holds only for formats without seconds.

To repair the first fault I need to know when the answer was written. Nothing in `take` says so, but the attempt's sending time and its arrival bound it. I take the midpoint, the usual assumption when the way out and the way back cannot be told apart. It can still be wrong if the service wrote the answer on the other side of the turn from the midpoint. That is a narrower window than today's, where any answer written before the turn and read after it comes out wrong.

A simpler idea is to compare the text with the device's full date and pick the nearer minute. I reject it because the world clock exists precisely so that the timers need not trust a date the user can set. The new calculation uses only the device's position within its minute, as the present one does, plus a difference on the monotonic clock. A user who changes the date by whole minutes while the request runs therefore has no effect on the result.

The calculation itself is small. `secondsIntoMinute` goes back from the arrival by half the attempt, rounds that instant down to its minute, and returns the whole seconds from there to the arrival. For the example above, half of 4 seconds is 2, the written instant is second 59 of the minute before, and the distance from that minute's start is 61. Adding 61 to 12:00 gives 12:01:01. When no minute turns between the midpoint and the arrival, the distance is exactly the device's second, so a read in second 20 after a one-second attempt still adds 20.

For formats with seconds, the text already states the written instant, so only the half attempt has to be added. If the 12:00:40 answer belongs to an attempt that took 2 seconds, the result is 12:00:41. `namesSeconds` decides which case applies. It looks for an `s` but skips quoted literals, because a literal such as `'s'` is matched as plain text and reads no seconds. It is asked only after `parseExact` has accepted the format, so it does not need to judge malformed patterns itself.

The monotonic clock keeps counting while the app sleeps, so an attempt can seem far longer than the request really ran. Half of such a span says nothing about the service. When the span exceeds the timeout the attempt was given, I therefore count the answer as just written, which gives the same sum as today for a text in whole minutes. A span of zero, as with a request that is already done when it is made, gives the same result.

The sending time has to survive between frames. A new member of `WorldClockBuilder` would put a detail of this calculation into the public state, and the file already keeps `AddressSetting` as an app-wide value of its own. `AttemptTiming` follows that pattern. It is written just before each `get`, so a retry measures its own trip and not the failed one before it. It also holds the timeout in force at sending, because the timer that reads the answer may pass a different `FetchDef` from the one that sent the request.

Parsing and moving the moment on now belong together, so I put them in `momentAtArrival` and leave `take` with the fields and the state. The elapsed count is read once at the top of that step, used for the length of the attempt and then stored in `worldClockElapsed`. That way the moment and its partner refer to the same instant. A text that does not parse still ends in `fail` with the parser's error, before any field of the builder is set.

Two comments need care. The file's opening description should mention the halfway rule, since it explains how the moment comes about. The worked example beside `worldClockElapsed` stays true for second 20, and I want a second example there in which the minute turns, because that is the case a reader would otherwise doubt.

Tests should pin a few things with a fixed clock. An answer sent before a minute turn and read shortly after it must give the next minute, and one whose midpoint falls after the turn must not. A format with `ss` must keep the text's seconds, moved on by half the attempt. A skip longer than the timeout while the request is open must give the device's plain second for a text in whole minutes. A retried fetch should measure only its last attempt, and the ordinary case with no turn must give the same moment as before.

@@ -2,9 +2,11 @@
  * Obtains the current time from a web service through a small state machine that callers poll once
  * a frame or more. InitializeWorldClock keeps its progress in the builder shared through the app:
  * it sends one attempt at a time, and hands a successful answer to take. The state ends in take or
- * fail, and after that no further request is sent. A caller must see Initialized before it uses
- * current, which moves the fetched moment on by the device's elapsed seconds. The address
- * functions stand apart: the fetch reads only def.url.
+ * fail, and after that no further request is sent. The answer tells when the service wrote it, not
+ * when it is read: it counts as written halfway through its attempt, and the stored moment is the
+ * one of its arrival. A caller must see Initialized before it uses current, which moves the fetched
+ * moment on by the device's elapsed seconds. The address functions stand apart: the fetch reads
+ * only def.url.
  */
 #include "rewards/world_clock.h"
 
@@ -32,12 +34,67 @@
   std::string url;
 };
 
+// The times of the latest attempt. The limit is the one it was sent with, since the timer that reads
+// the answer may pass another def than the timer that sent the request.
+struct AttemptTiming {
+  double sentElapsed = 0;   // the device's monotonic seconds when the request was made
+  double limitSeconds = 0;  // the total timeout it was given
+};
+
 // error is taken by value because a caller may pass b.errorMessage itself; the copy avoids moving
 // a string onto itself.
 void fail(App& app, WorldClockBuilder& b, std::string error) {
   b.errorMessage = std::move(error);
   b.currentState = State::FailedToInitialize;
   app.log().write("Error Loading World Clock:" + b.errorMessage);
+}
+
+// Whether the format reads the seconds from the text. An s inside a quoted literal is plain text.
+bool namesSeconds(const std::string& format) {
+  char quote = 0;
+  for (const char c : format) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 's') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many seconds before its arrival the answer was written: half the attempt, as the way out and
+// the way back cannot be told apart. An attempt that seems to outlast its limit spans a sleep of the
+// app, which says nothing about the service: its answer counts as just written.
+double secondsSinceWritten(const AttemptTiming& timing, double arrivedElapsed) {
+  const double trip = arrivedElapsed - timing.sentElapsed;
+  if (trip <= 0 || trip > timing.limitSeconds) return 0;
+  return trip / 2;
+}
+
+// Whole seconds from the start of the minute the answer was written in to its arrival, both by the
+// device's clock. Mostly this is just the device's second; it passes 59 when the minute turned in
+// between, as the text then still names the minute before.
+double secondsIntoMinute(std::chrono::system_clock::time_point arrived, double sinceWritten) {
+  const auto back = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::duration<double>(sinceWritten));
+  const auto minute = std::chrono::floor<std::chrono::minutes>(arrived - back);
+  return static_cast<double>(std::chrono::floor<std::chrono::seconds>(arrived - minute).count());
+}
+
+// Parses the answer's date text and moves it on to the moment of arrival. On failure returns nothing
+// and sets error.
+std::optional<Moment> momentAtArrival(App& app, const FetchDef& def, const std::string& when,
+                                      double arrivedElapsed, std::string& error) {
+  DeviceClock& clock = app.clock();
+  auto offsetAt = [&clock](std::chrono::system_clock::time_point t) { return clock.offsetAt(t); };
+  const std::optional<Moment> written = parseExact(when, def.format, offsetAt, error);
+  if (!written) return std::nullopt;
+  const double sinceWritten = secondsSinceWritten(app.shared<AttemptTiming>(), arrivedElapsed);
+  if (namesSeconds(def.format)) return later(*written, sinceWritten);
+  // The text has whole minutes: the device's seconds fill them in.
+  return later(*written, secondsIntoMinute(clock.now().utc, sinceWritten));
 }
 
 // Reads the answer; on any fault the state ends failed with a clear text, never half set.
@@ -49,10 +106,9 @@
   if (!parsed) return fail(app, b, "the world clock's answer is not JSON: " + parsed.error);
   const std::optional<std::string> when = getString(parsed.value, "currentDateTime");
   if (!when) return fail(app, b, "the world clock's answer has no text \"currentDateTime\"");
+  const double arrivedElapsed = app.clock().elapsedSeconds();
   std::string error;
-  DeviceClock& clock = app.clock();
-  auto offsetAt = [&clock](std::chrono::system_clock::time_point t) { return clock.offsetAt(t); };
-  std::optional<Moment> m = parseExact(*when, def.format, offsetAt, error);
+  const std::optional<Moment> m = momentAtArrival(app, def, *when, arrivedElapsed, error);
   if (!m) return fail(app, b, error);
   // Built aside and moved in once the date has parsed. The other fields are optional and fall back
   // to an empty text or 0.
@@ -64,14 +120,12 @@
   w.currentFileTime = getNumber(parsed.value, "currentFileTime").value_or(0);
   w.ordinalDate = getString(parsed.value, "ordinalDate").value_or("");
   w.serviceResponse = getString(parsed.value, "serviceResponse").value_or("");
-  // The text has whole minutes: the device's seconds fill them in.
-  const auto deviceSeconds = std::chrono::floor<std::chrono::seconds>(clock.now().utc).time_since_epoch().count();
-  *m = later(*m, static_cast<double>(((deviceSeconds % 60) + 60) % 60));
   b.instance = std::move(w);
   b.worldClockDate = *m;
   // Pairs the moment with the elapsed clock. With 12:00 in the text, device second 20 and elapsed
-  // 50, current gives 12:00:50 at elapsed 80.
-  b.worldClockElapsed = clock.elapsedSeconds();
+  // 50, current gives 12:00:50 at elapsed 80. Had the request gone out at elapsed 46 and the answer
+  // come at elapsed 50 in device second 1, the minute turned on the way: the moment is 12:01:01.
+  b.worldClockElapsed = arrivedElapsed;
   b.currentState = State::Initialized;
 }
 
@@ -101,6 +155,8 @@
       const double timeout = def.timeoutSeconds > 0 && def.timeoutSeconds < 3600 ? def.timeoutSeconds : 10;
       opts.totalTimeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
       opts.connectTimeout = std::min(opts.connectTimeout, opts.totalTimeout);
+      // Noted anew for each attempt, so that a retry does not count the time of the failed ones.
+      app.shared<AttemptTiming>() = AttemptTiming{app.clock().elapsedSeconds(), timeout};
       b.request = app.web().get(def.url, opts);
     }
     if (!b.request->done()) return false;
